The font script test spells out the quoted Lua font-loading expression by hand four times, so its quotes and brackets are hard to check by eye. Have that expression built in one place, with the scripts that the test evaluates staying exactly the same.

ScriptsLoadFontsAndReadTheirHeight builds its Lua source by string concatenation. The call to LoadFont, with its single-quoted path, is written out four times: once in load, twice in the comparison of flags 0 and 1, and once for missing.ttf. In the comparison, the closing quote of the path, the flag, the bracket and the Lua operator all share C++ literals such as "', 0) and f ~= LoadFont('". The reader has to pair quotes across two languages to see what is being compared, and a slip would only show up as a Lua syntax error at run time.

I want one function that turns a path and optional flags into the Lua call, so that the test only states how the calls relate. A lambda inside the test would also work, but the fixture already keeps small static helpers such as Wide, and this one is the same sort of conversion from a path. The flags are text that defaults to empty, because a call without flags differs from a call with 0: load and the missing.ttf check leave the argument out and so exercise the binding's own default. If the helper always wrote a flag, those two checks would stop covering that form.

For a path of /tmp/t/abc.ttf, load is f = LoadFont('/tmp/t/abc.ttf') today, and "f = " followed by LoadCall(path) gives the same text. The comparison is f == LoadFont('/tmp/t/abc.ttf', 0) and f ~= LoadFont('/tmp/t/abc.ttf', 1) both before and after, including the space behind the comma.

The path goes between the quotes unescaped, as it does now. A path with an apostrophe would break the script either way, and I leave that alone because the aim is identical scripts. The expected values, "true", "nil" and the height at size 14, stay as they are, so the existing checks already pin the helper down with and without flags, and it needs no test of its own.

@@ -23,6 +23,15 @@
 		static WString Wide(const std::filesystem::path& path)
 		{
 			return WString(path.string());
+		}
+
+		// The Lua call that loads the path. Empty flags are left out of the call, so a test can
+		// reach the binding's own default.
+		static std::string LoadCall(const std::filesystem::path& path, const std::string& flags = "")
+		{
+			std::string call = "LoadFont('" + path.string() + "'";
+			if (!flags.empty()) call += ", " + flags;
+			return call + ")";
 		}
 
 		// Looks for the text anywhere within a line, so a test can name just the stable part of a
@@ -235,10 +244,10 @@
 	std::shared_ptr<Font> font;
 	PrintedLines([&] { font = LoadFont(Wide(path)); });
 	ASSERT_NE(font, nullptr);
-	const std::string load = "f = LoadFont('" + path.string() + "')";
+	const std::string load = "f = " + LoadCall(path);
 	EXPECT_FLOAT_EQ(std::stof(Eval(load, "f:GetHeight(14)")), font->GetHeight(14));
 	// Flags of 0 give the cached font, while 1 gives a separate one, as LOAD_UNMANAGED does in
 	// C++.
-	EXPECT_EQ(Eval(load, "f == LoadFont('" + path.string() + "', 0) and f ~= LoadFont('" + path.string() + "', 1)"), "true");
-	EXPECT_EQ(Eval("", "LoadFont('" + (dir / "missing.ttf").string() + "')"), "nil");
-}
+	EXPECT_EQ(Eval(load, "f == " + LoadCall(path, "0") + " and f ~= " + LoadCall(path, "1")), "true");
+	EXPECT_EQ(Eval("", LoadCall(dir / "missing.ttf")), "nil");
+}
